A move order given with bCanStrafe set to false still lets the pawn look at its focus actor, or keep its old yaw, while it walks elsewhere. While such an order is underway, the control rotation should face the goal, level, so that callers can forbid sideways walking.

UpdateControlRotation knows two cases. With a focus other than the pawn itself, it looks at that actor; otherwise it takes the pawn's own yaw with a level pitch. Neither case looks at the running move order, although the same tick then adds movement input straight towards that order's goal. MoveRequest already carries bCanStrafe, but this function never reads it, so an order given with false turns the controller exactly as one given with true does.

I put the goal case ahead of the focus test. Walking to one place while looking at another is what strafing means, so a focus has to yield for as long as the order runs. Calling SetFocus from the order would not work, because a goal is a location and not an actor, and it would also overwrite the focus the game has chosen. With the choice made inside UpdateControlRotation, FocusActor stays untouched and takes effect again once the order ends.

Take a pawn at the origin with yaw 0, a focus at (0, 500, 0) and a goal at (100, -100, 0) that is still out of reach. At present the yaw is 90 whatever bCanStrafe says; with bCanStrafe false it becomes -45, which ClampAxis stores as 315. Without a focus, the present yaw is 0 and the new one is also 315. I set the pitch to 0 because movement towards the goal is flat, so a goal on a higher floor should not tilt the view.

A pawn standing exactly on its goal would give a zero vector, which has no direction. I therefore skip the goal case once HasReachedGoal is true, and the focus rule applies as before. bCanStrafe defaults to true, and the chase task does not pass it, so its facing stays the same; a caller that explicitly passes false will see the new facing. Tests should pin down both values of the flag with a focus set, a goal at another height, and the return to the focus after StopMovement. The comment at the top of the file also has to mention this second target for the rotation.

@@ -1,6 +1,7 @@
 /*
- * Drives an AI pawn each tick: it turns the control rotation towards the focus actor, then adds
- * movement input straight towards the goal of the running move order. One order is held at a time
+ * Drives an AI pawn each tick: it turns the control rotation towards the focus actor, or towards
+ * the goal while an order that may not strafe is under way, then adds movement input straight
+ * towards the goal of the running move order. One order is held at a time
  * in MoveRequest, MoveRequestID and MoveStatus; MoveToLocation fills them, UpdateMove advances the
  * pawn, and an order ends through FinishMove, which goes idle before it reports the result. The
  * controller also finds or makes the blackboard and behavior tree components, with the blackboard
@@ -133,9 +134,19 @@
     if (!IsValid(MyPawn))
         return;
     FRotator NewControlRotation;
+    // An order that may not strafe faces the way it walks, even with a focus set. At the goal there
+    // may be no direction left, so a pawn that has reached it follows the focus rule again.
+    const bool bFaceGoal = MoveStatus == EPathFollowingStatus::Moving && !MoveRequest.bCanStrafe &&
+                           !HasReachedGoal(*MyPawn);
+    if (bFaceGoal)
+    {
+        NewControlRotation = (MoveRequest.GoalLocation - MyPawn->GetActorLocation()).Rotation();
+        // The pawn walks on its floor, so the goal's height does not tilt the view.
+        NewControlRotation.Pitch = 0.f;
+    }
     // A pawn focused on itself would give a zero vector, which has no direction, so that case
     // keeps the pawn's own yaw and a level pitch.
-    if (const AActor* Focus = GetFocusActor(); Focus && Focus != MyPawn)
+    else if (const AActor* Focus = GetFocusActor(); Focus && Focus != MyPawn)
     {
         NewControlRotation = (Focus->GetActorLocation() - MyPawn->GetActorLocation()).Rotation();
         // Only another pawn is worth looking up or down at.
